The settings commands in this file spell out the same steps over and over. GetSetting and SetSettings each report an unknown key by hand, and ListSettings and GetSetting each write their result and turn a failed flush into an exit code. All four commands load a session and report its load errors line by line, and both commands that change settings repeat the store-and-save sequence. A later change to one copy can easily miss another. Each of these steps should be stated once, with messages, their order, exit codes and saved settings exactly as they are today.

The four commands are mostly assembled from the same few steps, and the file has helpers for only fragments of them. UnknownKey builds the text for a mistyped name, but GetSetting and SetSettings must each call FindSettingKey, test the result, hand the text to Note and return 2. NoteLoadErrors prints the load errors, but every command has to remember to call session.Load() just before it. Save takes a session that its two callers have already built, loaded and filled in the same way.

The weakness is that these helpers stop one step short of what their callers need. NoteLoadErrors is only useful directly after Load(), yet nothing connects the two calls. A fifth command that loads a session and forgets the second call would compile, run and silently hide the errors. Likewise, UnknownKey gives back a string that every caller passes to Note, so the string itself is of no interest to them.

I therefore move the boundary of each helper to where the callers actually meet. LoadSession calls Load() and then notes every entry of Errors(). KnownKey looks a name up and returns the key, or notes the unknown-key text and returns std::nullopt. PrintResult writes a text and gives 0 or 1 depending on std::fflush. SaveValues builds the session, loads it, stores a list of values and continues into the existing saving code.

The tempting alternative is one function that checks the file with Readable and returns a loaded session. I decide against it because of SetPassword, which checks the file, then calls ReadPassword, and only then loads. With check and load fused, load errors would appear before the password prompt instead of after it, or the file would have to be checked a second time. SettingsSession also holds a SettingsStore, which is a QObject, so it cannot be returned by value as a named local and would need a heap allocation.

So the Readable check stays in each command, and SaveValues relies on its caller having made it. I say this in the comment above SaveValues, because its signature alone does not reveal it. In SetPassword the order remains check, password, load, store, save. In SetSettings the values are still all collected before the check, and the check still comes before the load.

SaveValues takes a list of key and value pairs because SetSettings already holds exactly that type in values. SetPassword passes a list with one pair, its key and the password, and the QString converts to QVariant just as it does today in the direct SetValue call. The loop over the pairs moves over unchanged, so the values still reach the store in list order. If the same key is given twice, the later value still overwrites the earlier one.

Take --get with the name FTP/User, and suppose ClosestSettingName answers FTP/UserName. Today FindSettingKey returns nothing, UnknownKey builds the text no key "FTP/User" in the settings; did you mean "FTP/UserName"?, GetSetting passes it to Note and returns 2. With KnownKey the same text goes to Note inside the helper, std::nullopt comes back, and GetSetting returns 2. If no close name exists, the ending is still ; oravine --list shows every key, since that branch is untouched.

For the saving side, take SetPassword with the outlet ftp and a typed password of abc. Today it creates a session, loads it, notes any errors, stores abc under FtpPassword and returns what Save gives. Afterwards it calls SaveValues with the single pair of FtpPassword and abc, which performs those same calls in the same sequence and returns the same code. Nothing happens between reading the password and loading the file that did not happen there before.

The output step is small, but it carries an exit code, so it is worth stating once. ListSettings and GetSetting both end with a Write followed by the same fflush expression, and only the first copy has a comment saying what the 1 means. PrintResult takes over that comment and the expression. GetSetting keeps its distinction between a memo, printed as its whole text, and any other value, printed with a newline after it, because that concerns only this command.

Exceptions deserve a look, since SaveValues now contains more than Save did. The session is constructed, loaded and filled before the try block begins, just as it is today when the callers do this outside Save. An exception from those steps would therefore travel to the same place as before. Widening the try block to cover them would be a change of behaviour, and I avoid it.

Outside the file nothing has to follow. The shell command code returns the results of ListSettings, GetSetting, SetSettings and SetPassword directly as exit codes, passing stdout, stderr and stdin, and none of those four signatures changes. The helpers I rename or replace sit among the file's internal functions, so their old names should have no users elsewhere. KnownKey now writes to err as part of a lookup, which suits both callers because neither wants a silent failure.

A test should pin down what a careless version of this change would disturb. An unknown name should give exit code 2 and a single message, from both the get and the set command. A file with a key that fails to load should produce that error once per command, and for a password typed at a terminal the error should come after the prompt. Setting the same key twice in one call should leave the second value in the file. An output stream that cannot be flushed should give 1 from both the list and the get command.

@@ -49,21 +49,33 @@
     }
 }
 
-// What could not be loaded is said; the command goes on as the window does.
-void NoteLoadErrors(const SettingsSession &session, FILE *err) {
+// Loads the session. What could not be loaded is said; the command goes on as the window does.
+void LoadSession(SettingsSession &session, FILE *err) {
+    session.Load();
     for (const QString &error : session.Errors())
         Note(err, error);
 }
 
-// Suggests the closest key name when ClosestSettingName finds one; otherwise points to --list.
-QString UnknownKey(const QString &name) {
+// The key of that name; an unknown name is said and gives nothing. The message suggests the
+// closest key name when ClosestSettingName finds one; otherwise it points to --list.
+std::optional<SettingKey> KnownKey(const QString &name, FILE *err) {
+    const std::optional<SettingKey> key = FindSettingKey(name);
+    if (key)
+        return key;
     QString text = QStringLiteral("no key \"%1\" in the settings").arg(name);
     const QString closest = ClosestSettingName(name);
     if (!closest.isEmpty())
         text += QStringLiteral("; did you mean \"%1\"?").arg(closest);
     else
         text += QStringLiteral("; oravine --list shows every key");
-    return text;
+    Note(err, text);
+    return std::nullopt;
+}
+
+// Writes a command's result and gives its exit code: 1 when flushing the output fails.
+int PrintResult(FILE *out, const QString &text) {
+    Write(out, text);
+    return std::fflush(out) == 0 ? 0 : 1;
 }
 
 // A memo on one line of --list: its line breaks as \n, a backslash doubled.
@@ -126,8 +138,14 @@
     return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
 }
 
-// Saves the session; on failure says why and gives the exit code.
-int Save(SettingsSession &session, const QString &path, FILE *err) {
+// Loads the settings, stores `values` in their order and saves; on failure says why and gives the
+// exit code. The caller has checked with Readable that the file can be read.
+int SaveValues(const QString &path, const QList<std::pair<SettingKey, QVariant>> &values,
+               FILE *err) {
+    SettingsSession session(path);
+    LoadSession(session, err);
+    for (const auto &[key, value] : values)
+        session.Store().SetValue(key, value);
     try {
         const QStringList unsaved = session.Save();
         for (const QString &text : unsaved)
@@ -151,8 +169,7 @@
     if (!Readable(path, err))
         return 2;
     SettingsSession session(path);
-    session.Load();
-    NoteLoadErrors(session, err);
+    LoadSession(session, err);
     // Read again as raw entries so a password is judged by its stored form, not by what the
     // session could unprotect.
     const IniFile ini = IniFile::Load(path);
@@ -171,41 +188,33 @@
         }
         text += SettingPathName(info.key) + QLatin1Char('=') + value + QLatin1Char('\n');
     }
-    Write(out, text);
-    // Exit 1 when flushing the output fails.
-    return std::fflush(out) == 0 ? 0 : 1;
+    return PrintResult(out, text);
 }
 
 int GetSetting(const QString &path, const QString &name, FILE *out, FILE *err) {
     // The name is checked before the file is read, so an unknown key exits 2 without loading
     // anything.
-    const std::optional<SettingKey> key = FindSettingKey(name);
-    if (!key) {
-        Note(err, UnknownKey(name));
-        return 2;
-    }
+    const std::optional<SettingKey> key = KnownKey(name, err);
+    if (!key)
+        return 2;
     if (!Readable(path, err))
         return 2;
     SettingsSession session(path);
-    session.Load();
-    NoteLoadErrors(session, err);
+    LoadSession(session, err);
     const QVariant value = session.Store().Value(*key);
     // A memo as its whole text, to be set back from a file unchanged.
-    Write(out, InfoOf(*key).type == SettingType::Memo
-                   ? value.toString()
-                   : SettingText(*key, value) + QLatin1Char('\n'));
-    return std::fflush(out) == 0 ? 0 : 1;
+    return PrintResult(out, InfoOf(*key).type == SettingType::Memo
+                                ? value.toString()
+                                : SettingText(*key, value) + QLatin1Char('\n'));
 }
 
 int SetSettings(const QString &path, const QList<SettingAssignment> &assignments, FILE *err) {
     // Every value is checked before the file is touched: all or nothing.
     QList<std::pair<SettingKey, QVariant>> values;
     for (const SettingAssignment &assignment : assignments) {
-        const std::optional<SettingKey> key = FindSettingKey(assignment.name);
-        if (!key) {
-            Note(err, UnknownKey(assignment.name));
+        const std::optional<SettingKey> key = KnownKey(assignment.name, err);
+        if (!key)
             return 2;
-        }
         // With fromFile, the value is a file name and the file's content is the text.
         QString text = assignment.value;
         if (assignment.fromFile) {
@@ -239,13 +248,8 @@
     // even when the file is unreadable.
     if (!Readable(path, err))
         return 2;
-    SettingsSession session(path);
-    session.Load();
-    NoteLoadErrors(session, err);
     // Values go into the store in command-line order.
-    for (const auto &[key, value] : values)
-        session.Store().SetValue(key, value);
-    return Save(session, path, err);
+    return SaveValues(path, values, err);
 }
 
 int SetPassword(const QString &path, const QString &outlet, FILE *in, FILE *err) {
@@ -258,11 +262,7 @@
         return 2;
     // Read after the file check, so no password is asked for when the file will be refused.
     const QString password = ReadPassword(in, err, outlet);
-    SettingsSession session(path);
-    session.Load();
-    NoteLoadErrors(session, err);
-    session.Store().SetValue(key, password);
-    return Save(session, path, err);
+    return SaveValues(path, {{key, password}}, err);
 }
 
 void TellRunningCopy(const QString &path, FILE *err) {
